The messenger status bench times the first read and the scrolling, but says nothing about the filter chips. Choosing a chip on a month of reports refills the whole list, so a slowdown there would go unnoticed.

Have the bench also report, in the shown section after its scroll, how long each chip that matches some reports takes to show its cards, and how long going back to "todos" takes. Give medians over a number of rounds, set by an optional fourth argument with a default of 5. The run should fail if the wrong number of cards ends up in the list.

The header comment describes two measurements, load and scroll, and the body follows it: once the status list has been scrolled and its figures printed, the program goes straight on to build the plain baseline list. No chip is chosen in between. The chips work on the reports already read, without a new read, so neither existing figure says anything about them.

The cost is worth knowing because the cards' model does not simply swap its contents. It works out by key which rows were removed, inserted, moved or changed and reports those to the view. When a chip lets through reports scattered over the list, that is probably a lot of separate row changes, and the ListView has to follow each of them. Going back to "todos" is the reverse case, with many insertions, and may well cost something different, so I want two figures per chip rather than one.

The cheaper option is to call chooseFilter on the MessengerStatusScreenState that the load phase already fills, without any window. That would time the filtering and the key comparison but leave out the view, which is the part a person waits for. I therefore measure in the shown section and stop the clock when the next frame has been drawn. The program already holds shownSection and list at that point, so nothing new has to be opened.

For the frame I use a QEventLoop that quits on frameSwapped, with window.update() asking for a frame even if the choice happens to leave nothing to repaint. QTest::qWaitFor, which the program uses elsewhere, is a poor fit here because it sleeps 10 ms whenever no event is pending, and that could blur a short time. A timer ends the loop with code 1 after 60 seconds, so a window that stops drawing makes the bench fail instead of hang.

The scroll leaves the list at whatever position its time runs out. Starting from there would make the result depend on the scroll duration, so each choice first calls positionViewAtBeginning and draws one untimed frame. Only then does the timer start, which keeps the cost of moving to the top out of the figure. The same happens before going back to "todos", since the view may keep its row in sight while rows are inserted above it.

The chips come after the status list's scroll on purpose. If they ran first, the scroll would start with delegates and a position left over from the filtering, and its figures could shift for reasons unrelated to scrolling. The baseline needs the list's width and height afterwards, so the list must still exist when the chips are done. The section may replace the list with a text when no card is shown; I have not checked how it does that. A chip without matching reports is therefore passed over, which is reasonable anyway, since there are no cards whose appearance could be timed. This matters mainly for runs with very few reports.

Each choice also has to be right, not just fast. The expected number comes from MessengerStatusScreenState::shownFor over the loaded reports, and chooseChip returns -1 when the model's count differs or no frame comes. reportChips then names the chip on stderr and main returns 1, in line with how the program treats a list that does not hold all reports. Because shownFor runs outside the timed span, it adds nothing to the milliseconds.

The number of rounds gets its own argument instead of sharing the first one. A load round is a complete read by the section plus the same pages fetched by curl, while a chip round touches only what is already in memory, so somebody may want many of the latter and few of the former. Putting it fourth leaves the first three arguments with their present meaning.

Take the arguments 5 20000 10 3. Today the program reads rounds, reports and seconds, and the trailing 3 has no effect. With the change chipRounds is 3, so each chip with cards is chosen three times and left three times, and one line gives its number of cards and the two medians. With 5 20000 10 alone, chipRounds falls back to 5. A fourth argument of 0 counts as 1, because countArgument never goes below one.

This is a bench, so there is no unit test to extend, and I would not pin any time. A short run with a few hundred reports should show one line for every chip that matches something, and the card numbers should add up to no more than the number of reports, because a report has a single status. The "plain list" line should still follow, which confirms that the list survives the filtering and that its size can still be read for the baseline.

@@ -7,11 +7,13 @@
 //           alternate, medians are reported
 //   scroll  the section in the home shell, 1280 × 900, all 20,000 cards, scrolled at a steady
 //           1,500 px/s, against a plain ListView of 20,000 rows of the same height in the same run
+//   chips   in the same section, each chip that has cards chosen from the whole list, then "todos"
+//           again: from the choice to the next frame drawn, medians of the chip rounds
 //
 // The server is filled by a child run of this program (--fill), so that the filling leaves nothing
 // behind in the measured process.
 // Run under Xvfb: xvfb-run -a -s "-screen 0 1600x1200x24" messenger_status_bench [rounds, default 5]
-//                 [reports, default 20000] [scroll seconds, default 10]
+//                 [reports, default 20000] [scroll seconds, default 10] [chip rounds, default 5]
 
 #include "app/supabase_service.h"
 #include "backend/postgrest_query.h"
@@ -25,9 +27,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QQuickView>
 #include <QRandomGenerator>
+#include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 #include <cstdio>
 
@@ -91,6 +95,58 @@
         .toUtf8();
 }
 
+// Runs the event loop until the window has drawn its next frame; false when none comes in 60 s.
+bool drawFrame(QQuickWindow &window)
+{
+    QEventLoop loop;
+    QObject::connect(&window, &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit);
+    QTimer::singleShot(60000, &loop, [&loop] { loop.exit(1); });
+    window.update();
+    return loop.exec() == 0;
+}
+
+// A chip chosen with the list at its top: the time from the choice to the next frame drawn, in ms,
+// or -1 when no frame came or the model does not hold `cards` reports.
+double chooseChip(QQuickView &view, QQuickItem *list, MessengerStatusScreenState &section,
+                  const QString &value, int cards)
+{
+    QMetaObject::invokeMethod(list, "positionViewAtBeginning");
+    if (!drawFrame(view))
+        return -1;
+    QElapsedTimer timer;
+    timer.start();
+    section.chooseFilter(value);
+    const bool drawn = drawFrame(view);
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    return drawn && section.reports()->count() == cards ? ms : -1;
+}
+
+// One line per chip: its cards, and the medians of choosing it and of going back to "todos". A chip
+// without cards is passed over. False when a choice did not show its cards.
+bool reportChips(QQuickView &view, QQuickItem *list, MessengerStatusScreenState &section, int rounds)
+{
+    const QString all = MessengerStatusScreenState::allFilter;
+    const QVariantList chips = MessengerStatusScreenState::filterChips();
+    for (const QVariant &chip : chips) {
+        const QString value = chip.toMap().value(QStringLiteral("value")).toString();
+        const int cards = int(MessengerStatusScreenState::shownFor(section.loaded(), value).size());
+        if (value == all || cards == 0)
+            continue;
+        QList<double> chosen, left;
+        for (int round = 0; round < rounds; ++round) {
+            chosen << chooseChip(view, list, section, value, cards);
+            left << chooseChip(view, list, section, all, int(section.loaded().size()));
+            if (chosen.last() < 0 || left.last() < 0) {
+                std::fprintf(stderr, "chip %s: a choice did not show its cards\n", qPrintable(value));
+                return false;
+            }
+        }
+        std::printf("chip %s: %d cards, chosen median %.1f ms, back to all median %.1f ms\n",
+                    qPrintable(value), cards, bench::median(chosen), bench::median(left));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -106,6 +162,7 @@
     const int rounds = bench::countArgument(argc, argv, 1, 5);
     const int reports = bench::countArgument(argc, argv, 2, 20000);
     const double seconds = bench::secondsArgument(argc, argv, 3, 10);
+    const int chipRounds = bench::countArgument(argc, argv, 4, 5);
 
     bench::FilledServer server;
     SignedInConsole console;
@@ -173,6 +230,10 @@
                 list->height(), bench::kScrollSpeed, seconds);
     bench::report("status list", bench::scroll(&view, list, seconds));
 
+    // Chips, after the scroll so that its figures stay those of an untouched list.
+    if (!reportChips(view, list, *shownSection, chipRounds))
+        return 1;
+
     QFile qml(QDir(server.dataDir()).filePath(QStringLiteral("Baseline.qml")));
     if (!qml.open(QIODevice::WriteOnly))
         return 1;
